The number fields of a curve's row accept a plain whole number and nothing else. To move a point by 15 or to halve a value, users have to do the sum in their heads, because the field refuses the operator key. Let them type two whole numbers joined by +, -, * or /, such as 120+15. The field should show and commit the result on Enter, when the focus leaves, or before a step. Quotients round to the nearest whole number, and results stay within the field's range. An unfinished calculation or a division by zero keeps the previous value. Plain numbers behave as before.

SpinField is a QSpinBox, and its constructor leaves Qt's own validator on the line edit. That validator knows whole numbers within the range, so it refuses an operator typed after a digit. The remaining digits then run into the first number. A point is often moved by an amount or scaled by a factor, and the field gives no help with either.

Take a field with the range 0 to 255 and the value 100, where someone types 120+15 and presses Enter. Today the plus is refused. The 1 and the 5 are refused too, because 1201 and 1205 are above 255, so 120 is committed. With the change, the whole text stays in the field and Enter commits 135. For 255/2, today's field commits 255. The new one computes 127.5 and commits 128, because std::llround rounds a half away from zero.

Two things are needed: the text must be allowed while it is typed, and it must become a number before Qt interprets it. The usual way is to override validate() and valueFromText(), but both would need declarations in the class, and I want to leave its interface alone. A validator on the line edit and a free function that takes a QSpinBox do the same job inside this source file.

CalculationValidator asks the existing validator first and returns its answer unless that answer is Invalid. Plain numbers therefore keep the limits they have now, including the refusal of a number above the maximum. Qt's validator also puts back a missing prefix or suffix in the input, and I rely on that by running it first. Only then do I strip the prefix and suffix and compare the rest with the pattern. A match is Intermediate and not Acceptable, because the text is not yet a number that the field can hold.

The pattern takes two numbers and one operator. I considered longer chains, but they raise the question of precedence, and a wrong guess there would silently give a wrong value. The second number may be empty, since otherwise the operator itself could never be typed. A leading sign alone does not count as a calculation. Qt already reads +10 as the number 10, and turning that into a relative step would change what a valid entry means today. Each number is limited to nine digits, so a product always fits in qint64.

workOut() calls setValue() with the result instead of writing text into the line edit. This sets the value, updates the text and emits valueChanged only if the value differs. The commit that follows in QSpinBox then finds an ordinary number and has nothing more to change. Because the constructor turns keyboard tracking off, the calculation does not send out values while it is being typed. The result is bounded in qint64 before it is narrowed to int, so 200*2 gives 255 in a field that ends at 255.

Some calculations have no result: 120+ lacks its second number, and 120/0 cannot be divided. workOut() returns early for both and leaves the text as it is. Qt's interpretation then finds it invalid and, with the default correction mode, goes back to the previous value. That is also what an emptied field does, so I do not need a second recovery path or a message.

The calculation has to be worked out at three points. In stepBy() it comes before interpretText(), so the result is in place before burstBegan and the first step. Typing 120+15 and pressing the up key then gives 136 with a single step of one. In keyPressEvent() it happens for Return and Enter, just before the base class handles the key. In focusOutEvent() it comes before the base class commits. All three are guarded by m_isTyped, so text that the field set itself is not treated as a calculation.

The controller calls endBurst() on a field, and that function keeps its meaning because bursts are not touched. Escape takes the other branch of keyPressEvent(), which sets the shown value again, so it probably discards a calculation just as it discards a typed number. Code that calls interpretText() directly while a calculation is open would get the previous value and not the result. I still have to check whether any caller does that.

There are two limits I accept. The pattern and the parsing use ASCII digits and signs, so a locale that shows other digits keeps plain entry but does not gain calculations on them. Also, the first number still obeys the range while it is typed key by key: 1000/4 cannot be typed into a field that ends at 255, although it can be pasted. Letting 1000 through would weaken the check on plain numbers.

A test should type 120+15 and 255/2 with Enter and expect 135 and 128, and expect 255 for 200*2 in a range up to 255. It should check that 120+ and 120/0 leave the old value, that losing the focus commits the result, and that a step after a typed calculation starts from its result with valueChanged arriving before burstBegan. One case with a suffix matters as well, because the validator sees the unit in its input. A plain number above the maximum must still be refused.

@@ -1,22 +1,79 @@
-// Finds out which steps of a number belong together.
+// Finds out which steps of a number belong together, and works out a calculation typed in its place.
 #include "Classes/CurvesSidebar/SpinField.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QValidator>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int besideNumber = 9; ///< in a field's box
 
+/// Two numbers and their operator; the second may still be missing. With nine digits each no product overflows.
+const QRegularExpression& calculation() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([-+]?\\d{1,9})\\s*([-+*/])\\s*(\\d{0,9})$"));
+    return pattern;
+}
+
+/// Lets a calculation be typed where the field's own validator takes plain numbers alone.
+class CalculationValidator : public QValidator {
+  public:
+    CalculationValidator(QSpinBox* field, const QValidator* numbers)
+        : QValidator(field), m_field(field), m_numbers(numbers) {}
+
+    State validate(QString& input, int& position) const override {
+        const State state = m_numbers->validate(input, position); // also puts back a missing prefix or unit
+        if (state != Invalid)
+            return state;
+        QString typed = input;
+        if (typed.startsWith(m_field->prefix()))
+            typed.remove(0, m_field->prefix().size());
+        if (typed.endsWith(m_field->suffix()))
+            typed.chop(m_field->suffix().size());
+        return calculation().match(typed.trimmed()).hasMatch() ? Intermediate : Invalid;
+    }
+
+  private:
+    const QSpinBox* m_field;
+    const QValidator* m_numbers;
+};
+
+/// Puts the result in the place of a typed calculation, within the field's range. One that is unfinished or
+/// divides by zero is left as it is: the field goes back to its last value when it interprets that.
+void workOut(QSpinBox& field) {
+    const QRegularExpressionMatch match = calculation().match(field.cleanText());
+    if (!match.hasMatch() || match.captured(3).isEmpty())
+        return;
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 second = match.captured(3).toLongLong();
+    const QChar sign = match.captured(2).at(0);
+    qint64 result = 0;
+    if (sign == QLatin1Char('+'))
+        result = first + second;
+    else if (sign == QLatin1Char('-'))
+        result = first - second;
+    else if (sign == QLatin1Char('*'))
+        result = first * second;
+    else if (second != 0)
+        result = std::llround(double(first) / double(second));
+    else
+        return;
+    field.setValue(int(qBound(qint64(field.minimum()), result, qint64(field.maximum()))));
+}
+
 } // namespace
 
 SpinField::SpinField(QWidget* parent) : QSpinBox(parent) {
     setKeyboardTracking(false);
     setButtonSymbols(NoButtons);
+    lineEdit()->setValidator(new CalculationValidator(this, lineEdit()->validator()));
     m_pause.setSingleShot(true);
     m_pause.setInterval(pauseMilliseconds);
     connect(&m_pause, &QTimer::timeout, this, &SpinField::endBurst);
@@ -32,6 +89,7 @@
 
 void SpinField::stepBy(int steps) {
     if (m_isTyped) { // a number of its own, before the steps
+        workOut(*this);
         interpretText();
         m_isTyped = false;
     }
@@ -59,11 +117,15 @@
         setValue(shown);
         selectAll();
     } else {
+        if (m_isTyped && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            workOut(*this);
         QSpinBox::keyPressEvent(event);
     }
 }
 
 void SpinField::focusOutEvent(QFocusEvent* event) {
+    if (m_isTyped)
+        workOut(*this);
     QSpinBox::focusOutEvent(event);
     endBurst();
 }
